The background's two far galaxies are copies of each other: same violet tint, same size, same slant, same faintness. They are meant as something to find on a second look, but whoever finds the second one only sees the first one again. Make the second galaxy clearly different from the first in colour, proportions and direction of slant, while keeping it just as faint. The first galaxy should keep its present look, both should stay where they are now, and the rest of the picture should not change. It should also be easy to adjust how each galaxy looks.

The galaxy loop in DrawStarfield runs twice, and the only thing that differs between the two passes is the position drawn from random. The extent of 9 by 3 pixels, the slant of dx / 3, the colour {200, 180, 255} and the peak strength of 40 are all literals inside the loop body. Both passes therefore add exactly the same light, only at different places. The comment above the loop calls the galaxies smudges to find on a second look, and a second find that repeats the first is a weak reward.

What I need is a description of each galaxy that the drawing loop can read. Four properties are enough: a colour, two half-axes, and the number of pixels by which the right tip stands above the middle. If that last value is signed, a negative number gives the opposite slant without any extra case. I put these values in a small constexpr table with one row per galaxy, next to the other star and glow helpers, and move the drawing into its own function beside Glow.

The obvious alternative is to draw the shape from random, as the bright stars do with their glow radius and rays. I decide against it for two reasons. Extra draws between the first and the second position would shift the sequence, so the second galaxy would land somewhere else. Random choices could also give two similar shapes, which is the very thing I want to avoid. The generator is seeded with a constant anyway, so random shapes would add no variety between runs. With a table, each galaxy still takes exactly one x and one y, in the same order as now, and both positions stay put.

The first row has to reproduce the present galaxy exactly, so the general formula must reduce to the old one. Today d is dx * dx + dy * dy * 9, with a limit of 81. With half-axes 9 and 3, the new d and its limit are both nine times as large, so the ratio is unchanged and the integer division gives the same weight. For the slant I keep plain truncating division: dx * 3 / 9 equals dx / 3 for every dx, including negative ones. DivideRounding would give more even steps, but it would move some columns of the first galaxy by a pixel.

Take the offset dx = 5, dy = 1. At present d is 34, the weight is 47 * 40 / 81 = 23, and the light lands on row y + 1 - 1, which is y, for both galaxies. Under the new code the first galaxy has d = 306 and a limit of 729, so the weight is 423 * 40 / 729 = 23, again on row y. The second galaxy, with half-axes 13 and 2 and a rise of -5, has d = 269 and a limit of 676. Its weight is 24 and its lift is -1, so the light lands on row y + 2.

The longer shape shows at dx = 12, dy = 0. The present loop stops at dx = 9 and adds nothing there. The second galaxy now gets a weight of 5 four rows below its middle, so it is a thin, warm streak falling to the right, while the first is a violet oval rising to the right. The peak weight stays at 40 in the middle of both, which keeps the new one equally faint.

All light still goes through canvas.Add with the same kind of offsets, so a galaxy near a border should behave as it does today; Canvas probably wraps the coordinates, since the background is promised to tile at all four edges. Both half-axes must be positive, because the code divides by rx and by their squared product. The rows are constants in the same file, so a comment on the fields is enough and a runtime check would be excessive.

A useful test compares the generated picture before and after: differences may appear only within the area of the second galaxy, old shape and new. It should also confirm that the first galaxy is pixel for pixel the same, which pins down both the weight formula and the truncating slant. The comment at the top speaks only of nebula and stars, so I mention the galaxies there too.

@@ -1,5 +1,6 @@
 // The background: a faint nebula of wrapped smooth noise under three layers
-// of stars, every coordinate taken modulo the size so the picture tiles.
+// of stars and a pair of far galaxies, every coordinate taken modulo the size
+// so the picture tiles.
 #include <allegro.h>
 
 #include <vector>
@@ -62,6 +63,20 @@
   return {255, 130, 120};
 }
 
+// The looks of a far galaxy: its colour, its half-axes (both above zero), and
+// how many pixels its right tip stands above its middle. A negative rise leans
+// it the other way.
+struct Galaxy {
+  Rgb colour;
+  int rx, ry, rise;
+};
+
+// One row per galaxy in the picture, each unlike the other.
+constexpr Galaxy galaxies[] = {
+    {{200, 180, 255}, 9, 3, 3},
+    {{255, 214, 170}, 13, 2, -5},
+};
+
 // A soft round glow of the given radius, brightest in its middle.
 void Glow(Canvas& canvas, int cx, int cy, int radius, Rgb c, int strength) {
   for (int dy = -radius; dy <= radius; dy++)
@@ -71,6 +86,19 @@
       int falloff = (r2 - d2) * 256 / r2;
       canvas.Add(cx + dx, cy + dy, c, strength * falloff * falloff / (256 * 256));
     }
+}
+
+// A faint ellipse of light, brightest in its middle, sheared so that it leans.
+void DrawGalaxy(Canvas& canvas, int cx, int cy, const Galaxy& galaxy) {
+  int rx2 = galaxy.rx * galaxy.rx, ry2 = galaxy.ry * galaxy.ry;
+  int rim = rx2 * ry2;
+  for (int dx = -galaxy.rx; dx <= galaxy.rx; dx++) {
+    int lift = dx * galaxy.rise / galaxy.rx;
+    for (int dy = -galaxy.ry; dy <= galaxy.ry; dy++) {
+      int d = dx * dx * ry2 + dy * dy * rx2;
+      if (d <= rim) canvas.Add(cx + dx, cy + dy - lift, galaxy.colour, (rim - d) * 40 / rim);
+    }
+  }
 }
 
 }  // namespace
@@ -124,14 +152,10 @@
     }
     canvas.Add(x, y, {255, 255, 255}, 256);
   }
-  // Two far galaxies: faint smudges to find on a second look.
-  for (int i = 0; i < 2; i++) {
+  // The far galaxies: faint smudges to find on a second look.
+  for (const Galaxy& galaxy : galaxies) {
     int x = random.Below(spaceWidth), y = random.Below(spaceHeight);
-    for (int dx = -9; dx <= 9; dx++)
-      for (int dy = -3; dy <= 3; dy++) {
-        int d = dx * dx + dy * dy * 9;
-        if (d <= 81) canvas.Add(x + dx, y + dy - dx / 3, {200, 180, 255}, (81 - d) * 40 / 81);
-      }
+    DrawGalaxy(canvas, x, y, galaxy);
   }
 
   for (int y = 0; y < spaceHeight; y++)
